IsLoopbackConnection and IsLoopbackListener answer a bare false when a socket has the wrong type, protocol, listening state or a non-loopback address. errno then holds whatever an earlier call left there. Make errno name the reason in these cases, so that a misconfigured activation socket can be diagnosed.

IsTcpStream folds two different outcomes into one false. When getsockopt fails, errno already says why, for example EBADF or ENOTSOCK. When getsockopt succeeds but the value is wrong, nothing touches errno, so it keeps an unrelated older value. The final checks in IsLoopbackConnection and IsLoopbackListener have the same gap when an address is read successfully but is not loopback. The activation code and the handoff program both test sockets that are handed to them, and there the reason for a refusal is what someone fixing the setup needs.

I keep the bool results and report through errno, because the system calls underneath already do so and the existing callers compile and branch as before. Returning an error code or an enum would say the same thing, but it would change the declared interface for every caller. A small Reject helper sets errno and returns false, so each refusal stays a single expression. The combined conditions have to be split, because a failed getsockopt must keep its own errno and not be overwritten with EPROTOTYPE or EPROTONOSUPPORT.

For a listening state that does not match, I follow what the kernel says in the same situation. A socket that should listen but does not gives EINVAL, as accept would. A listener where a connection is expected gives ENOTCONN, as getpeername would. An address outside loopback gives EADDRNOTAVAIL. If LocalEndpoint or RemoteEndpoint returns nullopt, I leave errno alone, since the failing system call has probably set it. An address family that they cannot represent should not arise once the protocol is known to be TCP.

Take a UDP socket passed to IsLoopbackListener while errno is 0: today the result is false and errno stays 0, whereas afterwards the result is false and errno is EPROTOTYPE. A TCP listener bound to 0.0.0.0 is also refused both before and after, but it now leaves EADDRNOTAVAIL. Tests should pin those two, both directions of the listening mismatch, and a closed descriptor that still reports EBADF. Callers should read errno only after a false answer, because Reject does not run on success.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tessmoor::handoff {
@@ -14,20 +15,29 @@
 // the last four.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Leaves in errno why a socket does not qualify, and answers false for the caller to return.
+bool Reject(int error) {
+  errno = error;
+  return false;
+}
+
 // Requires a stream socket running TCP whose listening state matches `listening`. For example, an
 // accepted connection is rejected when a listener is expected, and the reverse also holds. Any
-// getsockopt failure answers false.
+// getsockopt failure answers false. errno tells why the answer is false; for the wrong listening
+// state it is what accept (EINVAL) or getpeername (ENOTCONN) would give.
 bool IsTcpStream(int fd, bool listening) {
   int type = 0;
   socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  if (type != SOCK_STREAM) return Reject(EPROTOTYPE);
   int protocol = 0;
   length = sizeof protocol;
-  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0) return false;
+  if (protocol != IPPROTO_TCP) return Reject(EPROTONOSUPPORT);
   int accepting = 0;
   length = sizeof accepting;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0) return false;
-  return (accepting != 0) == listening;
+  return (accepting != 0) == listening || Reject(listening ? EINVAL : ENOTCONN);
 }
 
 }  // namespace
@@ -131,7 +141,8 @@
   if (!IsTcpStream(fd, false)) return false;
   const std::optional<Endpoint> local = LocalEndpoint(fd);
   const std::optional<Endpoint> remote = RemoteEndpoint(fd);
-  return local && remote && local->IsLoopback() && remote->IsLoopback();
+  if (!local || !remote) return false;
+  return (local->IsLoopback() && remote->IsLoopback()) || Reject(EADDRNOTAVAIL);
 }
 
 // The socket must be a listening TCP stream bound to a loopback address; a wildcard bind does not
@@ -139,7 +150,8 @@
 bool IsLoopbackListener(int fd) {
   if (!IsTcpStream(fd, true)) return false;
   const std::optional<Endpoint> local = LocalEndpoint(fd);
-  return local && local->IsLoopback();
+  if (!local) return false;
+  return local->IsLoopback() || Reject(EADDRNOTAVAIL);
 }
 
 }  // namespace tessmoor::handoff
